The tests of the com command say that a mistake leaves the directory as it was, but they compare only the file names, and always with no SHOW.COM there beforehand. A mistake that emptied or deleted the program from an earlier run would go unnoticed. Please make the tests cover an output that already exists. After each listed mistake it must keep its bytes, as must the test's input file. A good run must replace a longer older output completely and change no other file in the directory. People rerun this command over the same name, so losing a working program matters.

The comment at the top promises that the bad cases leave the directory as it was. What the loop in MistakesWriteNothing checks is weaker: after each run it compares files() with a list holding the single name broken.msh. That catches a stray new file, but it says nothing about the bytes of any file, and SHOW.COM never exists when a mistake is made.

The missing situation is the ordinary one. Somebody makes SHOW.COM, changes the pointer file, gets it wrong and runs the command again with the same -o. At that moment there is a working program to lose, and no check looks at it.

Take the case with broken.msh and -o SHOW.COM, and imagine a tool that opens the output first, then finds the pointer file bad, and deletes the output as cleanup. Under the present lines files() gives broken.msh alone, the status is 1, a message is there, and the case passes. With an older SHOW.COM of 2048 bytes in place, the same tool leaves a directory without it, and a comparison with the earlier contents fails. A tool that truncates the older file and leaves it empty would fail the same comparison, because the bytes differ although the name is still there.

So the thing to compare is names and bytes together. I want one value for the whole directory, and a std::map from name to bytes gives that: gtest compares two of them with EXPECT_EQ and prints both when they differ. The fixture's files() already supplies the names and read_file the bytes. Since files() is a protected member of Sandbox, the helper has to live in a class derived from it. That is why MshCom stops being an alias and becomes a small fixture with contents(). The alternative is a free function that takes the list of names, but then every call would have to pass files() along for no gain.

For the mistakes I run the whole table twice, first with no output there and then over an older one. Replacing the first situation with the second would lose something: an output begun too early is easiest to see when no file of that name exists. Adding separate rows for the older output would repeat arguments and message texts that do not depend on it. An outer loop over a bool keeps the table as it is, and SCOPED_TRACE says which of the two passes a failure belongs to.

The expected map is built from literals, not from a look at the directory. It holds broken.msh with the text the test itself wrote, and in the second pass SHOW.COM with the older bytes. In the first pass its only key is broken.msh, so the present check on names is kept in full, and the input's bytes are now checked too. Both files are written from that same map, so what is on disk and what is expected cannot drift apart.

The good runs have a related gap. The loop over the pointer files writes SHOW.COM for each case in turn, so the later cases do replace an earlier output. However, those outputs probably all have the same length, since only the pointer words and the hot spot vary. A tool that wrote over the old file without truncating it would still produce the right bytes every time.

An older file that is longer than the new one exposes that. The loop already expects a program of fewer than 1024 bytes, so 2048 bytes of 'x' are longer than any output that passes. If the tool wrote a program of, say, 600 bytes in place without truncating, the file would stay 2048 bytes long and end in 1448 bytes of 'x'. The new test compares the directory after the second run with the one after a fresh run of the same arguments, so that tail fails it. It also asserts that the older file really is the longer one, because otherwise the test could quietly stop proving anything.

I give this its own test instead of putting the filler before every case of the NASM comparison. There the first case creates SHOW.COM in a directory that has none, and I want to keep that path. The new test needs no NASM run either: the bytes of a fresh output are already compared with the assembled source, so here it is enough that the second output equals the first.

In the NASM loop I still add one comparison of the directory. Before each run I take contents(), afterwards I set its SHOW.COM entry to the bytes just read, and the directory must equal that. This would show a temporary file left behind or a pointer file that was altered. The snapshot is taken anew for each case, which matters because assembled() leaves want.com in the same directory, and the comparison comes before the call to assembled() in that iteration.

None of this asks for new behaviour. The statuses, the message texts and the empty standard output are checked as before, now in both passes. The expectation that a mistake spares an older file follows from the promise in the top comment. For bad usage there should be no reason to touch the output at all. For broken.msh it depends on the tool reading the pointer before it writes, which is very likely so. The case with no/such/dir names another path, so there the older SHOW.COM in the current directory merely has to be left alone.

One limit remains: a write that fails halfway, as on a full disk, is not produced by these cases, and I do not see a portable way to cause it from here. The top comment needs to change along with the code, since it speaks of both tests and there will be three. It should also say that names and bytes are compared, with and without an older output. The only new header is map.

@@ -2,12 +2,13 @@
  * Checks the com command, which turns a pointer file into a DOS program. The good cases are
  * compared with a second build: the file is read back through the editor's reader, and its words
  * and the hot spot go to NASM with msh/show.asm. The bad cases must give the right exit status and
- * leave the directory as it was. Both tests use relative names, so the files they write and list
- * are those of the current directory.
+ * leave the directory as it was, names and bytes, whether or not an older output is in it. The
+ * tests use relative names, so the files they write and list are those of the current directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "editor/export.h"
@@ -18,8 +19,23 @@
 namespace kervo::msh::test {
 namespace {
 
-using MshCom = kervo::test::Sandbox;
 using kervo::test::read_file;
+
+class MshCom : public kervo::test::Sandbox {
+ protected:
+  // The files of the current directory, each name with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : files()) all[name] = read_file(name);
+    return all;
+  }
+};
+
+// Stands for the output of an earlier run. It is longer than any SHOW.COM, so that a new one
+// written over it without cutting it short would keep its tail.
+std::string older_com() {
+  return std::string(2048, 'x');
+}
 
 // SHOW.COM assembled afresh from its source with the hot spot and the words given to NASM.
 std::string assembled(const Shape& shape, HotSpot hot) {
@@ -65,20 +81,38 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"com", c.file, "-o", "SHOW.COM"};
     args.insert(args.end(), c.hotspot.begin(), c.hotspot.end());
+    auto want = contents();
     const Ran r = run_msh(args);
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const auto shape = editor::read_msh(read_file(c.file)).shape;
     ASSERT_TRUE(shape) << c.file;
     const std::string com = read_file("SHOW.COM");
+    want["SHOW.COM"] = com;
+    EXPECT_EQ(contents(), want) << c.file << ": only SHOW.COM may change";
     EXPECT_EQ(com, assembled(*shape, c.hot))
         << c.file << ": is msh/show.com msh/show.asm assembled? The show_com target makes it anew";
     EXPECT_LT(com.size(), 1024u) << "a small program";
   }
 }
 
+// A second run over a longer older file leaves the same directory as a run without one.
+TEST_F(MshCom, ReplacesAnOlderOutput) {
+  write_file("mixed.msh", kMixedMsh);
+  const std::vector<std::string> args = {"com", "mixed.msh", "-o", "SHOW.COM"};
+  const Ran fresh = run_msh(args);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const auto want = contents();
+  ASSERT_LT(read_file("SHOW.COM").size(), older_com().size());
+  write_file("SHOW.COM", older_com());
+  const Ran again = run_msh(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out + again.err, "");
+  EXPECT_EQ(contents(), want);
+}
+
 TEST_F(MshCom, MistakesWriteNothing) {
-  write_file("broken.msh", "unsigned int pontr[]={0x7fff};\r\n");
+  const std::string broken = "unsigned int pontr[]={0x7fff};\r\n";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -102,18 +136,24 @@
   };
   // Status 2 is for bad usage, 1 for a file that cannot be used or written. An empty err in the
   // table means that some message must come but its text is not compared.
-  for (const auto& c : cases) {
-    const Ran r = run_msh(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    if (c.err.empty()) {
-      EXPECT_NE(r.err, "") << c.args.back();
-    } else {
-      EXPECT_EQ(r.err, c.err);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older SHOW.COM" : "with no SHOW.COM yet");
+    // broken.msh is the test's own input; a name besides these would be an output begun before
+    // the mistake was found, and other bytes in SHOW.COM an older program lost.
+    std::map<std::string, std::string> before = {{"broken.msh", broken}};
+    if (older) before["SHOW.COM"] = older_com();
+    for (const auto& [name, bytes] : before) write_file(name, bytes);
+    for (const auto& c : cases) {
+      const Ran r = run_msh(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args.back();
+      if (c.err.empty()) {
+        EXPECT_NE(r.err, "") << c.args.back();
+      } else {
+        EXPECT_EQ(r.err, c.err);
+      }
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(contents(), before) << c.args.back();
     }
-    EXPECT_EQ(r.out, "");
-    // broken.msh is the test's own input; any other name in the list would be an output begun
-    // before the mistake was found.
-    EXPECT_EQ(files(), (std::vector<std::string>{"broken.msh"})) << c.args.back();
   }
 }
 
